BuildInfoJob and BuildQuoteJob each repeat the same opening steps: take a job from the supply, give up when there is none, stamp a record that has no time yet, and copy the symbol. The order of these steps matters, and nothing keeps the two copies in agreement. Please have those steps stated once, with the jobs and record updates unchanged for callers.

BuildInfoJob and BuildQuoteJob open a job in the same way. Each calls jobs_.Acquire(), returns nullptr when the supply gives no job, sets record.LastTime to now_utc when it is 0, and copies record.Symbol into the job. These four statements are identical in both functions. The only difference is that BuildInfoJob classifies the symbol first. The steps also carry a rule that neither copy states: the record is stamped only after a job has been obtained. If someone moved the stamp in one function, the two would silently disagree about what a refused job leaves behind in the record.

I move the four statements into one file-local function, StartRecordJob, which takes the supply, the record and now_utc. It returns the started job, or nullptr when there is none. An unnamed namespace is the right home for it, because a private member would need a declaration in the class, and the function needs only jobs_ from the builder. Its comment states the stamping rule, so the rule is written down next to the code that implements it.

The classification stays in BuildInfoJob, ahead of the call. Its comment says that the flags stick even when nullptr is returned, so it has to run before the supply is asked. Moving it into the shared function would also make BuildQuoteJob classify on every quote, which it does not do today. Both builders keep their own check for nullptr, since they go on to fill the job's arrays. I leave the filling itself alone, because one job holds variants and the other holds doubles, and a common routine for both would cost more than it saves.

Take a record with Symbol "EUR/USD" and LastTime 0, and a now_utc of 45000.5. When the supply gives a job, both builders today set LastTime to 45000.5 and the job's Symbol to "EUR/USD", and StartRecordJob does the same. When the supply gives none, both return nullptr and LastTime stays 0, and that also holds afterwards because the early return still comes before the stamp. A record whose LastTime is already 45000.25 keeps that value in either version. The subscription code passes the same time to both builders, so for a new record whichever builder gets a job first does the stamping, and the other then finds a nonzero LastTime.

No signature changes, so callers need no adjustment. A useful test would run both builders against a supply without a feed, for which Acquire returns nullptr, and check that the result is nullptr and LastTime is still 0. For BuildInfoJob it should also check that an index or forex symbol has its flag set despite the nullptr. With a working supply, the test should check that a zero LastTime becomes now_utc, that a nonzero one is left alone, and that the job carries the record's symbol.

@@ -47,6 +47,22 @@
   }
 }
 
+namespace {
+
+// Takes a job from the supply and gives it the record's symbol; nullptr when the supply gives
+// none. A record without a time yet is stamped now_utc, but only once there is a job for it: a
+// refused job leaves the record as it was.
+TDataStreamJob* StartRecordJob(JobSupply& jobs, TVXOrderServerRealTime& record,
+                               runtime::TDateTime now_utc) {
+  TDataStreamJob* job = jobs.Acquire();
+  if (job == nullptr) return nullptr;
+  if (record.LastTime == 0) record.LastTime = now_utc;
+  job->Symbol = record.Symbol;
+  return job;
+}
+
+}  // namespace
+
 TDataStreamJob* QuoteJobBuilder::BuildInfoJob(TVXOrderServerRealTime& record,
                                               runtime::TDateTime now_utc) {
   // Classification only ever sets these flags and runs before a job is sought, so it sticks even
@@ -54,10 +70,8 @@
   const SymbolClass kind = ClassifySymbol(record.Symbol, /*want_type_code=*/false, symbols_);
   if (kind.Code == kFieldClassIndex) record.IsIndex = true;
   if (kind.Code == kFieldClassForex) record.IsForex = true;
-  TDataStreamJob* job = jobs_.Acquire();
+  TDataStreamJob* job = StartRecordJob(jobs_, record, now_utc);
   if (job == nullptr) return nullptr;
-  if (record.LastTime == 0) record.LastTime = now_utc;
-  job->Symbol = record.Symbol;
   auto& ids = job->FieldIdArray();
   // ids and values are parallel, position by position. The class code is itself a field id, with
   // the value 1 like the flag.
@@ -76,10 +90,8 @@
 
 TDataStreamJob* QuoteJobBuilder::BuildQuoteJob(TVXOrderServerRealTime& record, bool force,
                                                runtime::TDateTime now_utc) {
-  TDataStreamJob* job = jobs_.Acquire();
+  TDataStreamJob* job = StartRecordJob(jobs_, record, now_utc);
   if (job == nullptr) return nullptr;
-  if (record.LastTime == 0) record.LastTime = now_utc;
-  job->Symbol = record.Symbol;
   auto& ids = job->FieldIdArray();
   auto& values = job->DoubleValues();
   const auto add = [&](std::int32_t code, double value) {
